The front-end input tests only ever push the stick down. The repeat timing of a held direction, the silence of the vertical sound on screen 136 and the mouse mode's split of the mappings are each checked for down alone, so a fault that hits only up would pass all three. Please check up in those three tests as well: the same firing times and sound count as down on screen 1, repeated presses without the sound on screen 136, and the same per-screen answer in mouse mode. The existing checks for down must stay as strict as they are.

The gap is easy to state. kStickDown is the only stick value defined next to these tests, and the three tests in question all use it. The repeat test holds it and ends by checking the delay of FeGetKeyRepeat(11), the test for screen 136 counts MsgDownPress, and the mouse mode loop counts MsgDownPress against bArrows. Up is the other half of the same vertical input, yet these checks would all still pass if up stopped repeating, ignored the screen rule or went missing in mouse mode.

Up has a message of its own, MsgUpPress, so counting down presses says nothing about it. The screens that the fixture builds probably record MsgUpPress in the same way as MsgDownPress. I have to confirm that first, because otherwise TimesOf would return an empty vector for up and the new checks would fail for the wrong reason.

I add kStickUp as -32768, the other end of the full 16-bit range that the injected joystick takes, and a small table, kasVertical, that pairs each stick value with its message. The screen 136 test and the mouse mode test then loop over that table, so both directions go through the same assertions. Copying each block for up would also work, but the two copies could drift apart, and the table keeps the pairing of stick value and message in one place.

The repeat test is different, and I do not loop it. Its last part keeps down held for another 40000 frames to see the delay stop at 0.017, and a loop would have to treat that part as a special case. I leave the down half as it stands and append an up half that compares against the same afExpected. Before up is pushed, the stick has to be released, FeResetKeyRepeats has to restore the first delay, and the recorded messages, the recorded events and g_fInputNow have to be cleared. Without clearing g_fInputNow, the loop that runs until 1.0 would not run at all, because the clock is already far past that value.

Changing direction needs a clean gap. The mouse mode loop already does this by centring the stick and running two frames: the first still sees the release, and the second has no input. I move that sequence into a fixture helper, ReleasePad, because all three tests now need it. Going straight from down to up might work too, but then a failure could come from the transition and not from the direction under test.

On screen 136 the present test holds down for 30 frames of 1/30 s, which is one second, expects at least 2 MsgDownPress and expects event 5 zero times. With the loop, the same second of up must also give at least 2 MsgUpPress, and the final EventCount(5) of 0 then covers both directions. That zero says something about up only if up raises event 5 where the sound is allowed. This is why the repeat test also expects, on screen 1, as many events 5 as there are firings of up.

In mouse mode, take a row with bArrows true. Today one frame of down must give exactly 1 MsgDownPress, and nothing is asked of up. If up were dropped from that mode, the present loop would still pass, whereas the new one would find 0 where it expects 1. For a row with bArrows false, both directions must give 0. g_asInputSeen is cleared once per screen, and that is enough because each direction counts its own message.

The down checks keep their counts, times and tolerance. The failure text in the two loops now includes the message number, since the screen number alone would no longer say which direction failed. I do not check the floor of the delay for up: that would cost another 40000 frames, and the firing times already show the delay shrinking. No program code changes, because the aim is to pin down what up should already do.

@@ -111,6 +111,13 @@
         FeInputTick();
         g_fInputNow += fSeconds;
     }
+    // The pad let go: the frame of the release, then one without input.
+    void ReleasePad()
+    {
+        PadState({});
+        Frame(1.0f / 30.0f);
+        Frame(1.0f / 30.0f);
+    }
     // A screen made current, with its own bindings noting the presses; optionally one
     // current window.
     FeScreen* Screen(int iId, bool bWindow = true)
@@ -197,6 +204,13 @@
 };
 
 constexpr int kStickDown = 32767;
+constexpr int kStickUp = -32768;
+
+// The stick's two vertical directions, with the message each one sends.
+constexpr struct {
+    int iStickY;
+    int iMessage;
+} kasVertical[] = {{kStickDown, MsgDownPress}, {kStickUp, MsgUpPress}};
 
 TEST_F(InputTest, AHeldButtonRepeatsFasterAndFaster)
 {
@@ -216,15 +230,33 @@
     for (int i = 0; i < 40000; ++i)
         Frame(kDt);
     EXPECT_NEAR(FeGetKeyRepeat(11)->fDelay, 0.017f, 1e-6f);
+
+    // Up fires at the same times, from the first delay again after the reset.
+    ReleasePad();
+    FeResetKeyRepeats();
+    g_asInputSeen.clear();
+    g_aiInputEvents.clear();
+    g_fInputNow = 0.0f;
+    PadState({}, kStickUp);
+    while (g_fInputNow < 1.0f)
+        Frame(kDt);
+    const std::vector<float> afUp = TimesOf(MsgUpPress);
+    ASSERT_EQ(afUp.size(), afExpected.size());
+    for (size_t i = 0; i < afUp.size(); ++i)
+        EXPECT_NEAR(afUp[i], afExpected[i], 0.01f) << "up, firing " << i;
+    EXPECT_EQ(EventCount(5), (int)afExpected.size()) << "up has the vertical sound too";
 }
 
 TEST_F(InputTest, TheVerticalSoundIsNotHeardOnScreen136)
 {
     Screen(136);
-    PadState({}, kStickDown);
-    for (int i = 0; i < 30; ++i)
-        Frame(1.0f / 30.0f);
-    EXPECT_GE(TimesOf(MsgDownPress).size(), 2u);
+    for (const auto& v : kasVertical) {
+        PadState({}, v.iStickY);
+        for (int i = 0; i < 30; ++i)
+            Frame(1.0f / 30.0f);
+        EXPECT_GE(TimesOf(v.iMessage).size(), 2u) << "message " << v.iMessage;
+        ReleasePad();
+    }
     EXPECT_EQ(EventCount(5), 0);
 }
 
@@ -287,12 +319,13 @@
     for (const auto& s : kas) {
         Screen(s.iScreen);
         g_asInputSeen.clear();
-        PadState({}, kStickDown);
-        Frame(1.0f / 30.0f);
-        EXPECT_EQ(TimesOf(MsgDownPress).size(), s.bArrows ? 1u : 0u) << "screen " << s.iScreen;
-        PadState({});
-        Frame(1.0f / 30.0f);
-        Frame(1.0f / 30.0f);
+        for (const auto& v : kasVertical) {
+            PadState({}, v.iStickY);
+            Frame(1.0f / 30.0f);
+            EXPECT_EQ(TimesOf(v.iMessage).size(), s.bArrows ? 1u : 0u)
+                << "screen " << s.iScreen << ", message " << v.iMessage;
+            ReleasePad();
+        }
     }
 
     // Without a mouse, X, Enter, triangle and Escape reach no screen; circle does.
